The only link these tests press with a real mouse is the refresh link on the built-in page. Font size links and links that start a sibling program are never clicked on a laid-out page, so a fault between the mouse and the link's action could go unnoticed for them. Please cover real clicks on the smaller, larger and fixed font size links and on an EXEC link. Also check that clicking ordinary text beside the refresh link starts no fetch, while the link itself still does. The existing refresh and hint checks must keep their expectations.

ClickingTheRefreshLinkRefreshes is the one test that clicks with the mouse. It finds the CMD:ACTUALIZAR anchor in the document, turns its position into a viewport point, confirms with anchorAt that the point is on the link, clicks, and expects resumes to be 2 and the status panel to be showing. That covers the path from the viewport to the action for a single kind of link.

The viewer's header also describes links that change the font size and links that start sibling programs. It declares HotSpotClick as the public entry and followLink as a private one, so a mouse click probably passes through followLink before it reaches HotSpotClick. A test that calls HotSpotClick directly cannot notice a fault in that first part, such as a link text altered on the way from the browser.

A concrete case shows the gap. Suppose the mouse path passed CMD: links on but dropped FONTSIZE: links. The present click test would still see resumes go from 1 to 2 and pass. With the new font size test, the first click on FONTSIZE:- would leave defaultFontSize() at 5 where 4 is expected, and the failure message would carry that link's text.

The font size case differs from refresh in another useful way. Changing the size should load the page again, and here that happens as a result of a mouse event on that same page. I therefore click three links in a row on one viewer: FONTSIZE:- from 5 to 4, FONTSIZE:+ back to 5, then FONTSIZE:12. Each click looks its anchor up afresh, so a page that lost its links after a change fails at the next lookup.

To click these links I need a page on which I know they exist. I do not want to assume that the built-in page carries a link for a fixed size of 12 or for the dashboard viewer tool. The hint test already shows the way: it writes a small template file with one group and one item, and names it in ARCHIVOPLANTILLA. I move that setup into a fixture helper, useTemplate, which takes the HTML of the item.

The font size test also needs a starting size, and writeSettings is given the content of the whole settings file. A separate call after useTemplate would probably replace the template setting, so useTemplate takes optional further settings and puts them ahead of its own section. For the font size test the file then starts with [VISORMENU] and TAMALETRA=5, followed by [CONFIGURACIONVISORMENU] and the template path. The other callers omit that argument.

The click itself becomes a free function, clickLink, beside anchorPosition, and the step from a document position to a point becomes pointAt. The alternative is to repeat the cursor and rectangle code in each new test, but the refresh test and the hint test already hold two copies of it. One place for the calculation also keeps the reason for using position + 1 next to the code it explains.

clickLink contains ASSERT checks, and in a helper these return from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing anchor or a point off the link ends the test at once. Without that wrapper, the EXEC test would go on to recordedRun, which waits up to five seconds for a program that nobody started.

For the refresh link the click stays equivalent. If its anchor starts at position p, the present code places the cursor at p + 1 and clicks the centre of its rectangle. clickLink asks pointAt for p + 1, compares anchorAt with the same href, and sends the same left click to the viewport. The expectations of 2 resumes and a visible status panel remain as they are.

The hint test keeps its values too. The item is still sixteen A's under a title, a blank and sixteen B's, so position 4 still falls in the titled span and position 24 among the B's. Only the template's file name differs, Plantilla.htm in place of Titulos.htm, and no expectation depends on it. Its moveTo lambda takes the point from pointAt and sends the same mouse move as before.

For the EXEC link I expect the recorded run to be exactly one line, the program folder. The recording program writes its working folder first and then one line per argument, so a single line means that the program ran in the right folder with no arguments. Comparing the whole list also catches a click that wrongly added the user or the company.

The negative case needs care, because a click that misses the page altogether would also start no fetch. I put CMD:ACTUALIZAR and ordinary text in the same paragraph, find the word "corriente", and require anchorAt to be empty at that point. After the click resumes must still be 1, the count from the viewer's creation. Then I click the link on the same page and expect 2, which shows that this page does react to the mouse.

I leave out pressing on a link and releasing elsewhere. The header has a pressedLink_ member, which suggests that the viewer compares the two ends of a click, but that is an inference and I would rather not fix a rule that I have not confirmed. The sizes 4 and 5 rest on steps of one, and the implementation is the place to check that if the test disagrees.

Three comments on the file and the fixture would become inaccurate and change with the code. The opening line speaks of a real click, and there are now several. The fixture's description says that shownViewer shows the built-in page, although a template set beforehand replaces it, as the hint test already relies on. Both the class comment and the one above shownViewer now mention useTemplate, so someone writing the next link test finds it there.

@@ -1,4 +1,4 @@
-// The page's special links, the sibling programs they start, a real click and the hints.
+// The page's special links, the sibling programs they start, real clicks and the hints.
 
 #include "dashboard/viewer/tests/VisorFixture.h"
 
@@ -16,14 +16,23 @@
 namespace fs = std::filesystem;
 
 // Checks which links the viewer handles through HotSpotClick, the sibling programs those links
-// start, a real mouse click on a laid-out link and the hints taken from title attributes. The
+// start, real mouse clicks on laid-out links and the hints taken from title attributes. The
 // tests use shownViewer, which makes a viewer, ends its first fetch with one default row and
-// refreshes it so the built-in page is shown. The fake fetch's resume count tells whether a link
-// forced a new fetch. Sibling programs are recording programs, and recordedRun reads back the
-// lines they write.
+// refreshes it so its page is shown: the built-in one, or the one given to useTemplate before. The
+// fake fetch's resume count tells whether a link forced a new fetch. Sibling programs are recording
+// programs, and recordedRun reads back the lines they write.
 class VisorLinks : public VisorTest {
 protected:
-    // A viewer showing the built-in page with one indicator.
+    // Makes a template with this HTML for each indicator the one in use. It writes the whole
+    // settings file, so a test's other settings go in `moreSettings`.
+    void useTemplate(const std::string& item, const std::string& moreSettings = "")
+    {
+        const fs::path file = root_ / "Plantilla.htm";
+        writeFile(file, "<--INICIO GRUPO--><--INICIO ITEM-->" + item + "<--FIN ITEM--><--FIN GRUPO-->");
+        writeSettings(moreSettings + "[CONFIGURACIONVISORMENU]\r\nARCHIVOPLANTILLA=" + file.string() + "\r\n");
+    }
+
+    // A viewer showing the built-in page, or that of useTemplate, with one indicator.
     std::unique_ptr<TVisorIndicadores> shownViewer(const std::string& company = "acme")
     {
         // Ends the creation fetch before refreshing, because an unforced refresh while a fetch
@@ -130,6 +139,14 @@
     EXPECT_EQ(config[5], "[" + fetch_->password + "]");
 }
 
+// The viewport point of the text cursor at this document position.
+QPoint pointAt(QTextBrowser* browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return browser->cursorRect(cursor).center();
+}
+
 // The document position of the first anchor with this href.
 int anchorPosition(QTextDocument* document, const QString& href)
 {
@@ -139,41 +156,81 @@
     return -1;
 }
 
-TEST_F(VisorLinks, ClickingTheRefreshLinkRefreshes)
-{
-    const auto viewer = shownViewer();
-    dock_->show();
-    QTextBrowser* browser = viewer->browser();
-    const int position = anchorPosition(browser->document(), "CMD:ACTUALIZAR");
-    ASSERT_GE(position, 0);
-    QTextCursor cursor(browser->document());
+// Clicks the first link with this href with the left button; the dock must be showing.
+void clickLink(QTextBrowser* browser, const QString& href)
+{
+    const int position = anchorPosition(browser->document(), href);
+    ASSERT_GE(position, 0) << href.toStdString();
     // One past the anchor's start, so the cursor rectangle lies on its first character rather than
     // on the boundary with the text before it.
-    cursor.setPosition(position + 1);
-    const QPoint at = browser->cursorRect(cursor).center();
+    const QPoint at = pointAt(browser, position + 1);
     // Confirms the point is on the link before clicking, so a layout change fails here and not as
-    // a missing refresh.
-    ASSERT_EQ(browser->anchorAt(at), "CMD:ACTUALIZAR");
+    // a link without effect.
+    ASSERT_EQ(browser->anchorAt(at), href);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+}
+
+TEST_F(VisorLinks, ClickingTheRefreshLinkRefreshes)
+{
+    const auto viewer = shownViewer();
+    dock_->show();
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer->browser(), "CMD:ACTUALIZAR"));
     EXPECT_EQ(fetch_->resumes, 2);
     EXPECT_FALSE(viewer->statusPanel()->isHidden());
 }
 
+TEST_F(VisorLinks, AClickBesideTheRefreshLinkDoesNotRefresh)
+{
+    useTemplate("<p><a href=\"CMD:ACTUALIZAR\">Actualizar</a> Texto corriente</p>");
+    const auto viewer = shownViewer();
+    dock_->show();
+    QTextBrowser* browser = viewer->browser();
+    const QPoint at = pointAt(browser, browser->document()->find("corriente").selectionStart() + 1);
+    ASSERT_EQ(browser->anchorAt(at), QString());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(fetch_->resumes, 1);
+    // The link on the same page does refresh, so the page does react to the mouse.
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "CMD:ACTUALIZAR"));
+    EXPECT_EQ(fetch_->resumes, 2);
+}
+
+TEST_F(VisorLinks, ClickingTheFontSizeLinksChangesTheSize)
+{
+    useTemplate("<p><a href=\"FONTSIZE:-\">Menor</a> <a href=\"FONTSIZE:+\">Mayor</a> <a href=\"FONTSIZE:12\">Doce</a></p>",
+                "[VISORMENU]\r\nTAMALETRA=5\r\n");
+    const auto viewer = shownViewer();
+    dock_->show();
+    struct Step { const char* link; int size; };
+    const std::vector<Step> steps = {{"FONTSIZE:-", 4}, {"FONTSIZE:+", 5}, {"FONTSIZE:12", 12}};
+    // One viewer for all the steps: the page must keep its links after each change of size.
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(clickLink(viewer->browser(), step.link));
+        EXPECT_EQ(viewer->defaultFontSize(), step.size) << step.link;
+        EXPECT_NE(readSettings().find("TAMALETRA=" + std::to_string(step.size)), std::string::npos) << step.link;
+    }
+}
+
+TEST_F(VisorLinks, ClickingAProgramLinkStartsTheProgram)
+{
+    writeRecordingProgram(programFolder_ / kDashboardViewerTool);
+    useTemplate("<p><a href=\"EXEC:kvtablero-visor\">Visor</a></p>");
+    const auto viewer = shownViewer();
+    dock_->show();
+    ASSERT_NO_FATAL_FAILURE(clickLink(viewer->browser(), "EXEC:kvtablero-visor"));
+    // The folder line alone: EXEC passes no arguments.
+    EXPECT_EQ(recordedRun(programFolder_ / kDashboardViewerTool), std::vector<std::string>{programFolder_.string()});
+}
+
 TEST_F(VisorLinks, TitlesUnderThePointerBecomeTheHint)
 {
-    const fs::path file = root_ / "Titulos.htm";
     // A titled span of sixteen A's, a blank, then sixteen untitled B's; the entity in the title
     // must come out as í.
-    writeFile(file, "<--INICIO GRUPO--><--INICIO ITEM--><p><span title=\"Ventas del d&iacute;a\">AAAAAAAAAAAAAAAA</span> "
-                    "BBBBBBBBBBBBBBBB</p><--FIN ITEM--><--FIN GRUPO-->");
-    writeSettings("[CONFIGURACIONVISORMENU]\r\nARCHIVOPLANTILLA=" + file.string() + "\r\n");
+    useTemplate("<p><span title=\"Ventas del d&iacute;a\">AAAAAAAAAAAAAAAA</span> BBBBBBBBBBBBBBBB</p>");
     const auto viewer = shownViewer();
     dock_->show();
     QTextBrowser* browser = viewer->browser();
     const auto moveTo = [&](int position) {
-        QTextCursor cursor(browser->document());
-        cursor.setPosition(position);
-        const QPoint at = browser->cursorRect(cursor).center();
+        const QPoint at = pointAt(browser, position);
         QMouseEvent move(QEvent::MouseMove, at, browser->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(browser->viewport(), &move);
         return browser->viewport()->toolTip();
